The save tests count the SOAP document uploads but keep no record of the address each upload is sent to. If a device moves between loading and saving, an upload aimed at its old address could go unnoticed. Please cover a save with a changed document after such a move, confirming that the upload targets the device's current address and that the document and settings arrive.

The fixture's `TftpPutHook` receives `host` as its first argument, increments `Puts`, and passes everything on to `platform::TftpPut`. The count shows that an upload took place, but the destination is lost as soon as the hook returns. For a device that stays where it was loaded, this hardly matters. For a device that has moved, the destination is exactly what has to be right, and `Puts` has the same value whichever address was used.

`WriteToDevice` is declared to find the device again, then upload the document when it changed, and then write the loaded records. The upload should therefore use the address found by that search, not the one remembered from the load. The test for following a device by its MAC probably saves only names and addresses, so the combination of a move and a changed document needs its own case. I keep the last `host` in a fixture member next to `Puts`, because the hook already has the value and every test gets it without installing a second hook. Checking only the stored document would be weaker: the bench's device takes datagrams for any address, so a wrongly addressed upload might still reach it.

The new test first saves a document while the device is at `kDevIp`, which is 10.213.0.2. Under the present lines this gives `Puts` equal to 1 and nothing about the destination. With the new member it also gives `PutHost` equal to 10.213.0.2. A `TfDataSender` then moves the device to 10.213.0.60 with `SetIPByMAC`, and a second save carries a different body. `Puts` becomes 2, and `PutHost` must be 10.213.0.60. If the program kept using the loaded address, `Puts` would still be 2, but `PutHost` would be 10.213.0.2 and the comparison would fail.

The body has to differ between the two saves, since an unchanged document is not uploaded again and `PutHost` would then still hold the value from the first save. Asserting `Puts` as well as `PutHost` guards against that stale value. The move runs in its own scope, so the `mover` window is gone before the second save starts. The move itself is an `ASSERT_TRUE`, because the later checks mean nothing if the device stayed where it was.

After the second save, the test should also pin down the rest of the result. No message box or conversation message appears, the stored document equals `BuildSoapDocument(true)`, and the new name is on the device. The pages still hold the loaded address, so the device should return to 10.213.0.2 once the records are written, and it should remain loaded. That return is why the destination has to be captured during the upload: the final address alone does not reveal where the document was sent. The hook still forwards the same arguments and applies `AfterUpload` as before, so the existing upload cases keep their behaviour.

@@ -54,6 +54,7 @@
         TfVYN::TftpPutHook = [this](const QString& host, const QString& name, const QByteArray& data,
                                     const platform::TftpOptions& options, const platform::TransferEvents& events) {
             ++Puts;
+            PutHost = host;
             platform::TftpPut(host, name, data, options, events);
             for (const auto& [fault, value] : std::exchange(AfterUpload, {}))
                 sim->Set(fault, value);
@@ -113,6 +114,7 @@
     TMessageTaker taker;
     std::vector<TShown>& Shown = taker.Messages;
     int Puts = 0;
+    QString PutHost; // where the last upload went
     std::vector<std::pair<const char*, const char*>> AfterUpload;
 };
 
@@ -196,6 +198,33 @@
     EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(DeviceNameIs(*sim, QStringLiteral("Sklep")));
     EXPECT_EQ(sim->Address().rfind("10.213.0.50/", 0), 0u) << sim->Address();
+    EXPECT_TRUE(w->FDeviceLoaded);
+}
+
+// A device that moved between the load and the save gets its document where
+// it answers now, not where it was loaded from.
+TEST_F(SaveE2E, TheDocumentGoesUpWhereTheDeviceAnswers)
+{
+    Start();
+    Save(QStringLiteral("Doma"), "<t>1</t>");
+    EXPECT_EQ(Puts, 1);
+    EXPECT_EQ(PutHost, kDevIp);
+
+    const QString moved = QStringLiteral("10.213.0.60");
+    {
+        TfDataSender mover(nullptr, 0, nullptr);
+        ASSERT_TRUE(mover.SetIPByMAC(QStringLiteral("02-76-79-6e-00-02"), moved, QStringLiteral("0.0.0.0"),
+                                     StrToIP(QStringLiteral("255.255.255.0"))));
+    }
+    Save(QStringLiteral("Jinde"), "<t>2</t>");
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Puts, 2);
+    EXPECT_EQ(PutHost, moved);
+    EXPECT_EQ(sim->SoapDocument(), w->BuildSoapDocument(true).toStdString());
+    EXPECT_TRUE(DeviceNameIs(*sim, QStringLiteral("Jinde")));
+    // The pages still held the address of the load.
+    EXPECT_EQ(sim->Address().rfind(kDevIp.toStdString() + "/", 0), 0u) << sim->Address();
     EXPECT_TRUE(w->FDeviceLoaded);
 }
 
